The copy-on-write tests for dbm_t hold the mutators to one property over random DBMs, but resize and changeClocks are not held to it. Both replace the handle's record with one over another set of clocks, so a mistake in releasing the shared record or in the clock mapping would go unnoticed. Please test both on a handle that shares its record. The result should match the raw functions in dbm/remap.h, and the other holder should see no change. Cover kept, dropped and new clocks, reduction to the reference clock alone, and resize with equal sets, which must keep the record.

The comment at the top of this file states the property it is about: the handle operation gives the matrix that the raw function gives, and the other holder's record, with its interned state and minimal-graph cache, stays untouched. In checkShared the part about the other holder is a run of assertions straight after mut.apply. They compare the record pointer, the cells, the interned flag, minGraphCount, OK() and the number of table entries.

Two operations of dbm_t do not fit that scheme, namely resize and changeClocks. Both are documented to build the result through the functions of dbm/remap.h, in a record whose dimension may differ from the old one. The draw functions here produce arguments for one dimension: the last field of Args is a second matrix of the same dimension, and nothing beside it describes a second clock set. So the property is never asked of the two operations that replace the record outright.

That matters because these operations do the most reference work. They take a new record, give up one reference on the old one, and at dimension 1 they share a record that already exists. A reference released twice, or an index table filled for the wrong set, would be a real bug, and the other holder would be the one to suffer from it.

I could stretch the existing table of mutators to cover them, but its scheme compares dim * dim cells on both sides. A result with more clocks needs a larger buffer, so every raw lambda would have to return its own matrix and dimension. That is a lot of churn for rows that never change dimension. A separate check function, checkRemap, and a separate test are smaller and leave the present cases and their random sequence as they are.

The assertions about the other holder are the same in both checks, though, and I do not want two copies that can drift apart. I move them unchanged into checkUntouched and call it from checkShared and checkRemap. A failed ASSERT only returns from the function it is in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This way checkShared still stops at the same point as it does today.

For the input I draw two bit strings of SET_WORDS words, which is 2, so clock numbers run up to 63 and the sets can cross a word boundary. The first set holds clock 0 and enough others to reach dim, because the raw function requires the old dimension to equal the number of clocks in the old set. The second set starts as a copy of the first.

From there a draw from 0 to 3 picks the form. Form 0 leaves the sets equal, and form 1 removes every clock but 0. Forms 2 and 3 drop each clock with probability one third and then add up to two clocks. An added clock may happen to be one that is already there or was just dropped. This is harmless, because the new dimension is counted from the final set.

The column table comes from dbm_computeTables, and I shuffle its entries after the first. resize can only keep clocks in increasing order, whereas changeClocks takes any table, so the shuffle also exercises renaming. Entry 0 must stay in place because it is the reference clock. Old indices are not repeated, since a bit set cannot name a clock twice.

As an example, take dim 2 with 1 <= x1 <= 3, which is stored as the cells 1, -1, 7, 1. Let the old set be clocks 0 and 5 and the new set 0, 5 and 40. The column table is 0, 1, -1. The expected matrix of dimension 3 has the rows 1, -1, 1, then 7, 1, 7, then ENCB_INF, ENCB_INF, 1, because the new clock is free and non-negative. The index table gets 0, 1 and 2 at entries 0, 5 and 40, while every other entry keeps the fill value ~0u. Today no draw produces such a pair of sets. With the new test both operations have to give their raw result, and the count on the shared record has to fall from 2 to 1.

The second example is the reduction to clock 0 alone. The column table is then the single entry 0 and the expected matrix is the single cell 1. The header says that the handle shares the library's one-dimension DBM in this case. The existing test ends by expecting exactly one table entry, commented as that DBM, so it is interned. I therefore expect isInterned() to be true exactly when newDim is 1. For any larger result the record must be private, with a count of 1 and an unknown minimal graph.

Equal sets separate the two operations. resize promises that nothing happens and that the index table is not written, so its handle must still share the record with an unchanged count. In that case I skip dbm_shrinkExpand, so the reference table stays at its fill value and the comparison proves that nothing was written. changeClocks makes no such promise and is documented to write into a new record, so the check expects a different record from it even when the column table is the identity.

There is one type mismatch to bridge. dbm_updateDBM takes the column table as int32_t, with -1 for a clock the old DBM does not have, while changeClocks takes const uint32_t*. I store the signed form and reinterpret the pointer for the handle call. Accessing an int32_t object through its unsigned counterpart is well defined, and both sides then read the same words.

The flags follow the round number: interning alternates, and the minimal graph is cached in two rounds out of four, so four rounds meet all the pairings. Dimensions 2 to 6 with 40 rounds each give 200 draws, which should be plenty for each of the four forms. The seed is fixed, so the dimension and round in the trace are enough to repeat a failure.

I leave empty handles out, because the subject here is a shared record and an empty handle has none. At the end the new test repeats the closing expectations: the table and the allocator are consistent, and one entry is left. This also catches a leaked reference to an interned source record, because its entry would still be counted there.

@@ -4,6 +4,9 @@
 // other holder's record (and its interned state and minimal-graph cache)
 // untouched, and takes no copy when the result equals the input. Applied to
 // a sole holder it gives the same matrix, in place.
+//
+// resize and changeClocks give a result with a dimension of its own. A second
+// test checks them on a shared record against the functions of dbm/remap.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,10 @@
     std::vector<uint32_t> table;
     std::vector<uint32_t> stopped;
     Matrix other;  // a second matrix of the same dimension
+    // Only drawClockSets fills these: the old and the new clock set as bit strings, and a column
+    // table (dbm/remap.h) with one entry per clock of the new set.
+    std::vector<uint32_t> src, dst;
+    std::vector<int32_t> columns;
 };
 
 // One row of the test table. raw and apply receive the same Args and must agree on emptiness and,
@@ -184,6 +191,30 @@
 }
 
 void drawNothing(std::mt19937&, const Matrix&, uint32_t, Args&) {}
+
+// Words of a clock set. With two of them the sets can cross a word boundary.
+const uint32_t SET_WORDS = 2;
+
+// An old set of dim clocks, a new set, and the column table between them in random order.
+void drawClockSets(std::mt19937& rng, uint32_t dim, Args& a) {
+    const uint32_t last = 32 * SET_WORDS - 1;
+    a.src.assign(SET_WORDS, 0);
+    bits_set(a.src.data(), 0);
+    while (bits_count(a.src.data(), SET_WORDS) < dim) bits_set(a.src.data(), pick(rng, 1, last));
+    a.dst = a.src;
+    // Form 0 leaves the sets equal and form 1 keeps clock 0 alone. The others drop about a third
+    // of the clocks and add up to two.
+    uint32_t form = pick(rng, 0, 3);
+    for (uint32_t c = 1; form > 0 && c <= last; ++c)
+        if (form == 1 || pick(rng, 0, 2) == 0) bits_reset(a.dst.data(), c);
+    for (uint32_t n = form > 1 ? pick(rng, 0, 2) : 0; n > 0; --n)
+        bits_set(a.dst.data(), pick(rng, 1, last));
+    a.columns.assign(bits_count(a.dst.data(), SET_WORDS), 0);
+    std::vector<uint32_t> index(32 * SET_WORDS);
+    dbm_computeTables(a.src.data(), a.dst.data(), SET_WORDS, index.data(), a.columns.data());
+    // The reference clock keeps its place; the order of the others is free for changeClocks.
+    std::shuffle(a.columns.begin() + 1, a.columns.end(), rng);
+}
 
 // Each row pairs a raw call with its handle call. Where the raw function has no emptiness result
 // to report, the comma expression runs it and then yields true.
@@ -302,6 +333,21 @@
     return std::memcmp(a, b, sizeof(int32_t) * dim * dim) == 0;
 }
 
+// The other holder saw nothing: it has the same record with the cells of m, and the interned
+// state, the minimal graph and the number of table entries are those from before the operation.
+void checkUntouched(const dbm_t& holder, idbm_t* shared, const Matrix& m, uint32_t dim, bool intern,
+                    int32_t minGraph, uint32_t entries) {
+    ASSERT_EQ(holder.getRecord(), shared);
+    ASSERT_TRUE(sameCells(shared->matrix, m.data(), dim));
+    // Checked for both values of the flag: an interned record must stay interned, and a plain one
+    // must not become so.
+    ASSERT_EQ(shared->isInterned(), intern);
+    ASSERT_EQ(shared->minGraphCount, minGraph);
+    ASSERT_TRUE(shared->OK());
+    // The table may neither lose the shared record nor gain an entry for the private copy.
+    ASSERT_EQ(dbm::dbm_table.nbEntries, entries);
+}
+
 // Applies mut to a handle that shares m's record with another holder (the
 // record interned and its minimal graph cached as asked) and checks the
 // property. Returns the raw result for chaining.
@@ -331,16 +377,7 @@
 
     bool result = mut.apply(h, args);
 
-    // The other holder saw nothing.
-    ASSERT_EQ(holder.getRecord(), shared);
-    ASSERT_TRUE(sameCells(shared->matrix, m.data(), dim));
-    // Checked for both values of the flag: an interned record must stay interned, and a plain one
-    // must not become so.
-    ASSERT_EQ(shared->isInterned(), intern);
-    ASSERT_EQ(shared->minGraphCount, minGraph);
-    ASSERT_TRUE(shared->OK());
-    // The table may neither lose the shared record nor gain an entry for the private copy.
-    ASSERT_EQ(dbm::dbm_table.nbEntries, entries);
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(holder, shared, m, dim, intern, minGraph, entries));
 
     ASSERT_EQ(result, nonEmpty);
     ASSERT_EQ(h.isEmpty(), !nonEmpty);
@@ -441,4 +478,79 @@
     EXPECT_EQ(dbm::dbm_table.nbEntries, 1u);  // only the one-dimension DBM is left
 }
 
+// Applies a change of clock set to a handle that shares m's record with another holder. The handle
+// must then hold expected, of dimension newDim; keeps tells whether it must still share the record.
+void checkRemap(const std::function<void(dbm_t&)>& apply, const Matrix& m, uint32_t dim,
+                const Matrix& expected, uint32_t newDim, bool keeps, bool intern, bool withMinGraph,
+                const std::string& where) {
+    SCOPED_TRACE(where);
+    dbm_t holder(m.data(), dim);
+    if (intern) holder.ptr_intern();
+    uint32_t count = 0;
+    if (withMinGraph) holder.getMinGraph(&count);
+    idbm_t* shared = holder.getRecord();
+    dbm_t h = holder;
+    uint32_t refs = shared->refCount;
+    int32_t minGraph = shared->minGraphCount;
+    uint32_t entries = dbm::dbm_table.nbEntries;
+
+    apply(h);
+
+    ASSERT_NO_FATAL_FAILURE(checkUntouched(holder, shared, m, dim, intern, minGraph, entries));
+    ASSERT_FALSE(h.isEmpty());
+    ASSERT_EQ(h.getDimension(), newDim);
+    ASSERT_TRUE(sameCells(h.getDBM(), expected.data(), newDim));
+    ASSERT_TRUE(h.OK());
+    ASSERT_EQ(h.getRecord() == shared, keeps);
+    ASSERT_EQ(shared->refCount, keeps ? refs : refs - 1);
+    if (keeps) return;
+    // With clock 0 alone the handle shares the interned one-dimension DBM; any other result is a
+    // private record.
+    ASSERT_EQ(h.getRecord()->isInterned(), newDim == 1);
+    if (newDim > 1) {
+        ASSERT_EQ(h.getRecord()->refCount, 1u);
+        ASSERT_EQ(h.getRecord()->minGraphCount, dbm::MINGRAPH_UNKNOWN);
+    }
+}
+
+TEST(DbmCopyOnWrite, ClockSetChangesAgreeWithTheRawFunctions) {
+    std::mt19937 rng(20261223);
+    for (uint32_t dim = 2; dim <= 6; ++dim) {
+        for (int round = 0; round < 40; ++round) {
+            Matrix m = kelvo_test::randomDBM(rng, dim, 6, true, round % 3 == 0);
+            Args args;
+            drawClockSets(rng, dim, args);
+            uint32_t newDim = (uint32_t)args.columns.size();
+            bool intern = round % 2 == 0, withMinGraph = round % 4 < 2;
+            std::string where = " dim " + std::to_string(dim) + " round " + std::to_string(round);
+
+            // For equal sets resize leaves the handle and the index table alone, so the raw call
+            // is left out and index keeps its fill value.
+            bool keeps = args.src == args.dst;
+            std::vector<uint32_t> index(32 * SET_WORDS, ~0u), table = index;
+            Matrix expected = m;
+            if (!keeps) {
+                expected.assign(newDim * newDim, 0);
+                dbm_shrinkExpand(m.data(), expected.data(), dim, args.src.data(), args.dst.data(),
+                                 SET_WORDS, index.data());
+            }
+            checkRemap([&](dbm_t& h) { h.resize(args.src.data(), args.dst.data(), SET_WORDS, table.data()); },
+                       m, dim, expected, newDim, keeps, intern, withMinGraph, "resize" + where);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(table, index) << "resize" << where;
+
+            // changeClocks takes a new record even when the column table is the identity.
+            const uint32_t* target = reinterpret_cast<const uint32_t*>(args.columns.data());
+            expected.assign(newDim * newDim, 0);
+            dbm_updateDBM(expected.data(), m.data(), newDim, dim, args.columns.data());
+            checkRemap([&](dbm_t& h) { h.changeClocks(target, newDim); }, m, dim, expected, newDim,
+                       false, intern, withMinGraph, "changeClocks" + where);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(dbm::dbm_table.OK());
+    EXPECT_TRUE(dbm::dbm_allocator.OK());
+    EXPECT_EQ(dbm::dbm_table.nbEntries, 1u);
+}
+
 }  // namespace
